When a formula is kept as text, its external book number becomes the book's path only if the number opens the formula. A book inside a function call, in a later operand or within a quoted sheet name still reads as "[2]", which tells the user nothing. External references in those places should show the path too, while string literals and table column references stay as they are.

ReplaceExternalBook looks at the first character of the formula and returns the text untouched unless that character is "[". When it is, the function resolves that one number and copies everything after the closing bracket verbatim. The code therefore assumes that a formula holds at most one external reference and that the reference comes first. Take two external links whose paths are A.xlsx and B.xlsx. "[1]Sheet1!A1+[2]Sheet1!A1" gives "[A.xlsx]Sheet1!A1+[2]Sheet1!A1" today, and "SUM([2]Sheet1!A1)" comes back unchanged because it starts with "S".

Replacing every "[n]" with a plain search would be shorter, but it would be wrong. The "[2]" in "Table1[2]" names a table column, and a string literal such as "see [2]" is the user's own text. I therefore walk the formula in parts. A string literal, a quoted sheet name or a whole bracketed group is one part, and any other character is a part by itself. A bracketed number counts as a book only at the start of the formula or after an operator, a separator, an opening parenthesis or white space. A table's bracket follows the table name, so it fails that check. Nested brackets as in "Table1[[#All],[2]]" are consumed together, so the inner "[2]" after the comma is never considered separately.

With the same two links, the first example becomes "[A.xlsx]Sheet1!A1+[B.xlsx]Sheet1!A1" and the second becomes "SUM([B.xlsx]Sheet1!A1)". "'[2]My Sheet'!A1" becomes "'[B.xlsx]My Sheet'!A1". Inside a quoted name an apostrophe has to be doubled, so a path containing one is written with two there. An unquoted reference keeps inserting the path exactly as stored, so a formula with a single leading reference reads as it does now.

PositiveNumber still decides what counts as a number, and the range check against links.Count() stays. "[9]Sheet1!A1" with two links remains as it is, but now a valid reference later in the same formula is still resolved. An opening bracket without a closing one takes the rest of the formula as one part and is copied unchanged. In a table reference an apostrophe escapes the character after it, so the bracket counting skips that character; otherwise a column name containing a bracket would end the group too early or too late.

The declared signature stays the same, and the public description of GetFormulaText already speaks of a book number being replaced by its path, so it remains true. Tests should pin down two references in one formula, a reference inside a function call and a quoted sheet name, including a path with an apostrophe. They should also check that "Table1[2]", "Table1[[#All],[2]]", a literal containing "[2]" and a number outside the links all come back unchanged.

@@ -57,6 +57,30 @@
         value = value * 10 + (c - u'0');
     }
     return value;
+}
+
+// The characters a reference may follow in a formula; a bracket after any other belongs to a table reference.
+constexpr rtl::UnicodeStringView ReferenceLeads = u"=<>+-*/^&(,;:@ \t\r\n";
+
+// The first part of a formula that is not empty: a string literal, a quoted sheet name or a bracketed group as a
+// whole, any other character alone.
+rtl::UnicodeStringView FirstPart(rtl::UnicodeStringView formula) {
+    const char16_t first = formula.front();
+    if (first == u'"' || first == u'\'') {
+        const size_t close = formula.find(first, 1);
+        return close == rtl::UnicodeStringView::npos ? formula : formula.substr(0, close + 1);
+    }
+    size_t end = 1;
+    for (int32_t depth = first == u'[' ? 1 : 0; depth > 0 && end < formula.size(); ++end) {
+        if (formula[end] == u'[') {
+            ++depth;
+        } else if (formula[end] == u']') {
+            --depth;
+        } else if (formula[end] == u'\'') {
+            ++end; // escapes the next character of a column name
+        }
+    }
+    return formula.substr(0, end);
 }
 
 // A view of the wrapper's own for a sheet whose model has none.
@@ -201,25 +225,36 @@
     return text;
 }
 
-// Formulas keep external books as "[n]" (1-based in the external links); the text shows the book's path. A number
-// that names no link leaves the text as it is.
+// Formulas keep external books as "[n]" (1-based in the external links); the text shows the book's path in each
+// reference, quoted or not. A number that names no link stays as it is.
 rtl::UnicodeString TXLSWorksheet::ReplaceExternalBook(const rtl::UnicodeString& formula) const {
-    // Worked example: "[2]Sheet1!A1" with two links gives close = 2 and digits "2", so book = 2.
-    // The result is "[" + path of link item 1 + "]Sheet1!A1". Non-digit text gives book 0, which
+    // Worked example: "SUM([2]Sheet1!A1)" with two links has the part "[2]" after "(", so book = 2
+    // and the part becomes "[" + path of link item 1 + "]". Non-digit text gives book 0, which
     // fails the range check.
-    if (formula.empty() || formula.front() != u'[') {
-        return formula;
-    }
-    const size_t close = formula.find(u']');
-    if (close == rtl::UnicodeString::npos) {
-        return formula;
-    }
-    const int32_t book = PositiveNumber(rtl::UnicodeStringView(formula).substr(1, close - 1));
+    const rtl::UnicodeStringView source(formula);
     const TXc12DataXLinks& links = FManager->XLinks();
-    if (book < 1 || book > links.Count()) {
-        return formula;
-    }
-    return u"[" + links.GetItem(book - 1)->GetExternalBook().GetPath() + formula.substr(close);
+    rtl::UnicodeString text;
+    for (size_t pos = 0; pos < source.size();) {
+        const rtl::UnicodeStringView part = FirstPart(source.substr(pos));
+        const bool leads = pos == 0 || ReferenceLeads.find(source[pos - 1]) != rtl::UnicodeStringView::npos;
+        pos += part.size();
+        const size_t open = part.front() == u'\'' ? 1 : 0;
+        const size_t close = part.find(u']');
+        const bool bracketed = leads && close != rtl::UnicodeStringView::npos && part[open] == u'[';
+        const int32_t book = bracketed ? PositiveNumber(part.substr(open + 1, close - open - 1)) : 0;
+        if (book < 1 || book > links.Count()) {
+            text += part;
+            continue;
+        }
+        text += part.substr(0, open + 1);
+        const rtl::UnicodeString path = links.GetItem(book - 1)->GetExternalBook().GetPath();
+        for (const char16_t c : path) {
+            // A quoted name doubles its apostrophes.
+            text.append(open == 1 && c == u'\'' ? 2 : 1, c);
+        }
+        text += part.substr(close);
+    }
+    return text;
 }
 
 int32_t TXLSWorksheet::GetDefaultXF(int32_t col, int32_t row) {
